The cases for leaving with an unsaved custom set miss several ordinary ways out. The case that saves on leaving checks that the file exists, but not that the new example is in it. No case leaves while the example's comment is still being typed, answers No after the close box, or leaves with an unchanged set. A program that lost the teacher's work or asked a needless question in those situations would still pass. Please cover these three ways of leaving and check the saved file's contents, keeping the present cases and their checks.

The table at the end has three entries: a cancelled save followed by a successful one, a cancelled save after the close box, and No to saving. They concentrate on whether the program stays or ends. They say much less about what happens to the teacher's work when it does end, and that is what the save questions are there to protect.

The weakest spot is the second half of `cancelInTheSaveDialogKeepsTheProgram`. After the save it checks `quitRequested()`, `QFileInfo::exists(file)` and a clear `SetModified`. None of these looks inside the file. Suppose a save wrote an empty `урок.dat` and cleared the flag: all three checks would hold, although the example named by `kNewExample` is gone. I want the same situation to fail, so the file has to be read back and searched for that name.

For the reading I use `RecordReader` from the core library, because set files are record files and it already handles both the quoting and the encoding. The obvious alternative is `loadExampleSet`, but it needs an `ExampleSetFormat` with the program's own magic and codec, and `ProgramWithExampleSets` carries neither. Adding them would change the declaration in every program that runs these cases. Searching the raw bytes is no better, since the texts are normally Windows-1251 and the test would have to encode its own literals.

`RecordReader::readText` takes one value after another, whatever the program's records hold. `fileHoldsText` can therefore walk the whole file without knowing the layout: numbers come back as texts that simply do not match. It compares trimmed text, because the manager stores a typed name with one blank in front of it or after it, depending on the program. An unreadable file or a failed read gives false, and the loop ends at `atEnd()`, so a damaged file fails the check rather than hanging the test.

The second gap is the comment. `prepareToQuit` promises that a comment being edited is kept as typed and that a new example stays in the set with it. No entry in the table is about that promise. With "Комментарий урока" in the editor when the teacher leaves, a program that dropped the open edit would lose the text and pass all three present cases. The new case types that text, leaves with a save and expects to find it in the file as an item of its own.

That case depends on the comment editor still being open after the create command. The wording of `prepareToQuit` strongly suggests it is, but I would rather state it than assume it, so `typeComment` asserts `editingComment()` first. If that ever changes, the first failure names the broken assumption, ahead of the one that shows up as a missing text in a file. I find the editor by its type, `QPlainTextEdit`, since the manager declares one such widget, and I assert that it was found before using it.

Two cases now need the same successful save, so I move the queued answers, the quit and the checks into `quitSavingTheSet`. The existing case keeps its three expectations there and gains the search for the example's name. The helper returns the file's path, which the comment case needs for its own check. The extra input answer stays in the queue after the save dialog's answer, in the order in which the existing case already queues it.

The third gap is No after the close box. `declinedSaveEndsTheProgram` answers No but leaves through `p.quit`, while the close box is a separate way into the same decision and probably has its own close handler in each program. The new case shows the window, closes it and expects the context to have been asked to quit, with no answer left in the queue. I do not check what `close()` returns here: how a window disposes of itself while the program ends is the program's affair, and the quit request is the outcome that matters.

The last gap is the opposite of all the others: nothing has changed. A freshly opened manager holds a set just loaded, and a load leaves `SetModified` clear. I use that state rather than choosing the custom set, because what a program's custom set looks like before anything is created is less certain. Leaving should then end the program and record no dialog. If a program did ask whether to save, the scripted dialogs would already fail the test for want of an answer, and the check on an empty `calls()` states the expectation outright.

I considered a case that says Yes to saving and No to a new file, which would write over the set's own file. I leave it out, because whether that route asks for the set's name still has to be checked, and a wrong guess would fail for the wrong reason.

The comment at the top says that each case makes a new example, which stops being true once one of them leaves with an unchanged set, so it needs new wording, including the saved file as something the checks look at. The present entries keep their names, so any filter on them still works. Each program that runs the table gets the three further tests without touching its own declaration, because the suite is instantiated from `unsavedSetQuitCases()`.

@@ -1,16 +1,21 @@
 /*
- * Builds the table of cases for leaving with an unsaved custom set. Each case makes a new example,
- * queues scripted answers to the save questions and leaves. It then checks from the context, the
- * answer queue and the manager's set whether the program stayed or ended.
+ * Builds the table of cases for leaving with an unsaved custom set. A case makes a new example,
+ * queues scripted answers to the save questions and leaves; one case leaves with an unchanged set
+ * instead, for comparison. The checks look at the context, the scripted dialogs, the manager's set
+ * and the saved file: whether the program stayed or ended, and whether the teacher's work was kept.
  */
 #include "common/testing/unsaved_set_quit_checks.h"
 
+#include "common/core/record_file.h"
 #include "common/testing/named_child.h"
 #include "common/ui/example_manager.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QWidget>
+
+#include <filesystem>
 
 namespace tessmoor {
 
@@ -51,6 +56,41 @@
     return false;
 }
 
+// Whether `text` is one of the values of the set file, blanks around it aside. The values are read
+// one after another as texts, so the program's own record layout need not be known.
+bool fileHoldsText(const QString& file, const QString& text) {
+    Result<RecordReader> reader = RecordReader::open(std::filesystem::path(file.toStdU16String()));
+    if (!reader) return false;
+    while (!reader.value().atEnd()) {
+        const Result<std::string> item = reader.value().readText();
+        if (!item) return false;
+        if (QString::fromStdString(item.value()).trimmed() == text) return true;
+    }
+    return false;
+}
+
+// Puts `comment` into the new example's comment editor and leaves the editor open.
+void typeComment(ExampleManager& manager, const QString& comment) {
+    ASSERT_TRUE(manager.editingComment());
+    auto* editor = manager.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(comment);
+}
+
+// Leaves and saves the set in a new file, which must hold the new example; returns the file.
+QString quitSavingTheSet(ProgramWithExampleSets& p, const ExampleManager& manager) {
+    const QString file = p.ctx->pathInProgramFolder(QStringLiteral("урок.dat"));
+    answerSaveInANewFile(p, file);
+    // A save that is given its file goes on to ask for a text, so an input answer is queued as well.
+    p.ctx->scripted().answerInput(QStringLiteral("Набор урока"));
+    p.quit();
+    EXPECT_TRUE(p.ctx->quitRequested());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(fileHoldsText(file, kNewExample));
+    EXPECT_FALSE(manager.exampleSet().SetModified);
+    return file;
+}
+
 void expectStaysWithTheSetUnsaved(ProgramWithExampleSets& p, const ExampleManager& manager) {
     EXPECT_FALSE(p.ctx->quitRequested()) << "the program ended after the save was cancelled";
     // No answer left over means every queued question was asked.
@@ -66,14 +106,7 @@
     expectStaysWithTheSetUnsaved(p, manager);
 
     // Leaving again, the teacher now saves: the set is written and the program ends.
-    const QString file = p.ctx->pathInProgramFolder(QStringLiteral("урок.dat"));
-    answerSaveInANewFile(p, file);
-    // This save goes further than the cancelled one did, so an input answer is queued as well.
-    p.ctx->scripted().answerInput(QStringLiteral("Набор урока"));
-    p.quit();
-    EXPECT_TRUE(p.ctx->quitRequested());
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_FALSE(manager.exampleSet().SetModified);
+    quitSavingTheSet(p, manager);
 }
 
 void cancelAfterTheCloseBoxKeepsTheWindow(ProgramWithExampleSets& p) {
@@ -84,6 +117,32 @@
     EXPECT_FALSE(p.closeBoxWindow->close());
     EXPECT_TRUE(p.closeBoxWindow->isVisible());
     expectStaysWithTheSetUnsaved(p, manager);
+}
+
+void commentBeingTypedIsSaved(ProgramWithExampleSets& p) {
+    ExampleManager& manager = makeNewExample(p);
+    const QString comment = QStringLiteral("Комментарий урока");
+    typeComment(manager, comment);
+    const QString file = quitSavingTheSet(p, manager);
+    EXPECT_TRUE(fileHoldsText(file, comment));
+}
+
+void unchangedSetEndsTheProgramUnasked(ProgramWithExampleSets& p) {
+    const ExampleManager& manager = p.openManager();
+    EXPECT_FALSE(manager.exampleSet().SetModified);
+    p.ctx->scripted().clearCalls();
+    p.quit();
+    EXPECT_TRUE(p.ctx->quitRequested());
+    EXPECT_TRUE(p.ctx->scripted().calls().empty());
+}
+
+void declinedSaveAfterTheCloseBoxEndsTheProgram(ProgramWithExampleSets& p) {
+    makeNewExample(p);
+    p.ctx->scripted().answerMessage(Answer::No);
+    p.closeBoxWindow->show();
+    p.closeBoxWindow->close();
+    EXPECT_TRUE(p.ctx->quitRequested());
+    EXPECT_EQ(p.ctx->scripted().pendingAnswers(), 0u);
 }
 
 void declinedSaveEndsTheProgram(ProgramWithExampleSets& p) {
@@ -102,6 +161,9 @@
         {"CancelInTheSaveDialogKeepsTheProgramAndALaterSaveEndsIt", cancelInTheSaveDialogKeepsTheProgram},
         {"CancelAfterTheCloseBoxKeepsItsWindow", cancelAfterTheCloseBoxKeepsTheWindow},
         {"NoToSavingEndsTheProgram", declinedSaveEndsTheProgram},
+        {"NoToSavingAfterTheCloseBoxEndsTheProgram", declinedSaveAfterTheCloseBoxEndsTheProgram},
+        {"CommentBeingTypedIsSavedWithTheSet", commentBeingTypedIsSaved},
+        {"UnchangedSetEndsTheProgramUnasked", unchangedSetEndsTheProgramUnasked},
     };
     return cases;
 }
